The paint bucket benchmarks measure one fill and one double copy in two ways: each alone, and both interleaved with separate timings. The measured steps are written out separately in each place, so a change to one copy can leave the figures measuring different work without anyone noticing. Give each measured step a single definition, and keep the benchmark names, timed work and reported figures as they are.

BM_FillMostOf2048 times a ScanlineFill from the seed (100, 100), followed by DoNotOptimize on the returned bounds and a ClobberMemory. The interleaved loop repeats the same three statements between t0 and t1. BM_CopyTwice2048 has the same relation to the interval from t1 to t2: both hold two memcpy calls, from page to working and back, each followed by a ClobberMemory. Nothing ties the copies together. If someone moves the seed or drops a barrier in one place, the separate and interleaved figures stop describing the same work, yet everything still compiles and prints plausible numbers.

I want one function for each measured step: FillOnce for the fill with its two barriers, and CopyTwice for the read into the working array and the write back. The boundaries follow what the clock already encloses. The steady_clock readings stay in the interleaved loop, because BM_FillMostOf2048 and BM_CopyTwice2048 leave timing to the benchmark library. Merging the loops themselves would need a switch for what to run and what to time, which is harder to read than the repetition it removes.

I also considered a small struct that owns the page, the queue and the two colours and swaps them after each fill. That would put the swap inside the interval from t0 to t1 and hide the alternation from the reader. Passing the colours as arguments leaves std::swap in the loop of BM_FillMostOf2048, beside the comment that explains why the colours alternate. The queue and the working array are also passed by reference, so they are still allocated before the loop and reused by every iteration.

The one trap is the colour order, since both parameters are Color32 and the compiler cannot catch a mix-up. ScanlineFill takes the new colour before the old one, and FillOnce keeps that order. On the first pass of BM_FillMostOf2048, from is kWhite and to is kRed, so the present call recolours white to red from (100, 100). FillOnce(page, to, from, queue) passes the same values on, and after the swap the second pass turns red back to white, as it does today. For the copies, a 2048 x 2048 page of four bytes per pixel is 16,777,216 bytes, so each memcpy moves that many bytes both now and inside CopyTwice.

The functions may or may not be inlined, but one extra call is negligible beside work on millions of pixels. The barriers stay directly after the operations they guard, so the compiler still has to treat the filled or copied memory as observed. There is no pass or fail result here for a test to pin down. What is worth checking is that the program builds and that the separate and interleaved figures still agree within the machine's usual noise.

@@ -56,6 +56,14 @@
   return b;
 }
 
+// The fill that is measured, alone and interleaved: the region around (100, 100), from oldColor
+// to newColor.
+void FillOnce(engine::Bitmap& page, Color32 newColor, Color32 oldColor, std::vector<Tintwell::FillSeed>& queue) {
+  const Tintwell::FillBounds b = Tintwell::ScanlineFill(page, 100, 100, newColor, oldColor, queue);
+  benchmark::DoNotOptimize(b);
+  benchmark::ClobberMemory();
+}
+
 void BM_FillMostOf2048(benchmark::State& state) {
   engine::Bitmap page = LargePage(2048);
   std::vector<Tintwell::FillSeed> queue;
@@ -63,9 +71,7 @@
   Color32 from = kWhite, to = kRed;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    const Tintwell::FillBounds b = Tintwell::ScanlineFill(page, 100, 100, to, from, queue);
-    benchmark::DoNotOptimize(b);
-    benchmark::ClobberMemory();
+    FillOnce(page, to, from, queue);
     std::swap(from, to);
   }
   for (int y = 0; y < page.height; ++y)
@@ -74,14 +80,20 @@
 }
 BENCHMARK(BM_FillMostOf2048)->Unit(benchmark::kMillisecond);
 
+// The floor that is measured, alone and interleaved: the page read into the working array (of
+// the same size) and written back.
+void CopyTwice(engine::Bitmap& page, std::vector<std::uint8_t>& working) {
+  std::memcpy(working.data(), page.rgba.data(), working.size());
+  benchmark::ClobberMemory();
+  std::memcpy(page.rgba.data(), working.data(), working.size());
+  benchmark::ClobberMemory();
+}
+
 void BM_CopyTwice2048(benchmark::State& state) {
   engine::Bitmap page = LargePage(2048);
   std::vector<std::uint8_t> working(page.rgba.size());
   for (auto _ : state) {
-    std::memcpy(working.data(), page.rgba.data(), working.size());
-    benchmark::ClobberMemory();
-    std::memcpy(page.rgba.data(), working.data(), working.size());
-    benchmark::ClobberMemory();
+    CopyTwice(page, working);
   }
 }
 BENCHMARK(BM_CopyTwice2048)->Unit(benchmark::kMillisecond);
@@ -97,14 +109,9 @@
   std::vector<double> fills, copies;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Tintwell::FillBounds b = Tintwell::ScanlineFill(page, 100, 100, to, from, queue);
-    benchmark::DoNotOptimize(b);
-    benchmark::ClobberMemory();
+    FillOnce(page, to, from, queue);
     const auto t1 = std::chrono::steady_clock::now();
-    std::memcpy(working.data(), page.rgba.data(), working.size());
-    benchmark::ClobberMemory();
-    std::memcpy(page.rgba.data(), working.data(), working.size());
-    benchmark::ClobberMemory();
+    CopyTwice(page, working);
     const auto t2 = std::chrono::steady_clock::now();
     fills.push_back(std::chrono::duration<double>(t1 - t0).count());
     copies.push_back(std::chrono::duration<double>(t2 - t1).count());
